The device search tests describe their serial ports in one place only, and that place has blind spots. A search that succeeds early is checked against the last port alone, so a processor on a port in between could be contacted unnoticed. A row with a port that fails to open after the successful one cannot be written at all. Mistyped devices or operations in the data rows pass silently. Please describe ports the same way in all the serial search and closing tests, reject malformed rows, and cover silent processors, duplicate answers and repeated searches.

I start with findonline, because it is the only test that describes its ports as data. It splits a text on semicolons, opens a pseudo-terminal for each "pty:" entry, adds the units and joins the paths into DSPMANAGER_PORTS. secondsearchrefused, inputduringsearch, heldframesearch and closing do the same job by hand, each with its own openpty, addunit and qputenv calls. Only findonline checks that addunit succeeded.

The real weakness is in what findonline remembers. It keeps one vector, lastunits, and clears it each time it opens another pseudo-terminal. When the search is expected to stop before the last port, the test asserts that the units in lastunits received no command. Units on any other port are forgotten, so nothing is asserted about them.

Take the ports "pty:1801;pty:1602;pty:1403" with the device expected on the first. Under the present lines lastunits ends up holding only the unit 1403. If the search wrongly went on to the second port and stopped there, unit 1602 would receive commands and the unit check would not notice. With units kept for each port, both 1602 and 1403 have to show zero commands.

The second example is worse, because the present lines judge it wrongly. With "pty:1803;/nonexistent/ttyX" the path that does not open takes the continue branch before lastunits.clear(), so lastunits still holds the unit 1803. okport is 0 and paths.size() - 1 is 1, so the test demands zero commands from the very unit the search has just found. The row would fail although the program is right. With one entry per port, the second port has an empty list and the first is expected to have been asked.

So the port description becomes a small struct, SerialLines, with parallel lists: the paths, the stand-in line ids and the units of each port. A path that does not open still gets an entry, with an id of -1 and no units, so that an index means the same port everywhere. That is what makes okport usable as a boundary between ports that were searched and ports that were not.

I considered only fixing the clear() and leaving the other tests alone. That would repair the one row, but the hand-written setups would stay as separate copies, and the port in the middle would still go unchecked. I also considered letting the struct own the Standin. I prefer to pass the Standin in, because the assertions in these tests already read from a local called s and can stay exactly as they are.

The unit check can then say more than it does today. Every unit on a port up to the one in use must have received command 0x01 at least once, and every unit behind it must have received nothing. When no port answers, all ports count as searched. I use "at least once" here, because this test is about which ports are reached and not about how often an address is asked; secondsearchrefused already pins the exact count for its single unit.

Two situations on the line are missing from the rows. A processor may receive the request and stay silent, and it may answer twice. The stand-in offers both as faults, NoReply and Duplicate, which can be limited to one unit and one command. I let a trailing '-' or '+' on a unit select them, so that they remain plain data rows. "pty:1801-;pty:1605" must end on the second port with 3IN6OUT:05, and "pty:1805+" must give one slot. If only silent units exist, the result is the same as for ports without devices: no names and "Can't Open".

The other parsing weakness is in byhand. Its hex conversion calls toInt with a null ok pointer, and its last else treats whatever is left as a device found on the serial line. An operation mistyped as "f18" therefore emits findok with type 0x18 and address 0, and a stray "q" emits findok with 0 and 0. The row would then fail far from its cause, or not at all. A shared UnitSpec reader that insists on four hex digits rejects the first, and an explicit failure for unknown operations rejects the second.

While I am in byhand, two more rows are worth having. Three types found at the same address must take three slots, since a record is identified by type as well as address. Clearing devices that were found must leave no slot. The existing clearing rows always add another device afterwards, so an empty bar after a clear is not asserted in the rows around them.

Repeated searches need a test of their own, because a single row cannot express them. The case I want starts with two empty pseudo-terminals and a search that finds nothing and leaves the port closed. Then a unit 1604 appears on the first line, and the next search must find it. One more search, now starting with the port open, must leave a single slot, a single record and the same port in use.

I put the late unit on the first port deliberately. The point is that a search starts over from the beginning of the port list, and that a processor already known does not take a second slot. Whether a known device is asked exactly once more in the last search is a detail of the scan, so I do not assert a command count there.

The remaining tests change only in their setup. In heldframesearch the ports become "pty:;pty:1801", and the port opened beforehand is the second path, as before. In closing the three units keep their order, so a, b and c are still 1801, 1401 and 1607, and the third is still the one that must not be told. The environment variable is still set before initcom and before any search, and the Standin still lives inside the test function.

Setup failures also become easier to read. SerialLines keeps an error text, taken from the stand-in when a line or a unit cannot be made and from the malformed unit text otherwise, and each test passes it to QVERIFY2. None of this touches the product code. The new expectations rest on rules that the suite mostly asserts already: the search stops at the first port with an answer, and a device found again keeps its slot.

@@ -42,6 +42,88 @@
     }
     return list;
 }
+
+// A processor as the data rows name it: type and address, two hex digits
+// each ("1805").
+struct UnitSpec {
+    uchar type = 0;
+    uchar addr = 0;
+
+    bool read(const QString &text)
+    {
+        bool typeok = false;
+        bool addrok = false;
+        type = uchar(text.left(2).toUInt(&typeok, 16));
+        addr = uchar(text.mid(2).toUInt(&addrok, 16));
+        return text.size() == 4 && typeok && addrok;
+    }
+};
+
+// The serial ports of one test, in the order the search tries them. The three
+// lists have one entry per port.
+struct SerialLines {
+    QStringList paths;
+    QVector<int> ids;            // the stand-in's line; -1 for a path that does not open
+    QVector<QVector<int>> units; // the units on the port
+    QString error;               // why open() or add() returned false
+
+    // Ports separated by ';': "pty:" and units separated by ',' on a fresh
+    // pseudo-terminal, or a path that does not open. The application's port
+    // list names them afterwards.
+    bool open(Standin &s, const QString &spec)
+    {
+        for (const QString &port : spec.split(';', Qt::SkipEmptyParts)) {
+            int line = -1;
+            const bool pty = port.startsWith("pty:");
+            if (pty) {
+                line = s.openpty();
+                if (line <= 0) {
+                    error = s.errorstring();
+                    return false;
+                }
+            }
+            paths << (pty ? s.ptypath(line) : port);
+            ids << line;
+            units.append(QVector<int>());
+            if (!pty)
+                continue;
+            for (const QString &unit : port.mid(4).split(',', Qt::SkipEmptyParts)) {
+                if (!add(s, paths.size() - 1, unit))
+                    return false;
+            }
+        }
+        qputenv("DSPMANAGER_PORTS", paths.join(',').toUtf8());
+        return true;
+    }
+
+    // One more unit on a port: a UnitSpec, then '-' when it does not answer
+    // the search or '+' when it answers twice.
+    bool add(Standin &s, int port, QString text)
+    {
+        const bool silent = text.endsWith('-');
+        const bool twice = text.endsWith('+');
+        if (silent || twice)
+            text.chop(1);
+        UnitSpec spec;
+        if (!spec.read(text)) {
+            error = "not a unit: " + text;
+            return false;
+        }
+        const int unit = s.addunit(ids.at(port), spec.type, spec.addr);
+        if (unit <= 0) {
+            error = s.errorstring();
+            return false;
+        }
+        if (silent || twice) {
+            standin::Fault fault =
+                linktest::onefault(silent ? standin::Fault::NoReply : standin::Fault::Duplicate, 0x01);
+            fault.unit = unit;
+            s.addfault(fault);
+        }
+        units[port] << unit;
+        return true;
+    }
+};
 } // namespace
 
 class TstDeviceSearch : public QObject
@@ -90,6 +172,10 @@
             << "a f1805" << QStringList{"4IN8OUT:01", "4IN8OUT:05"} << QVector<int>{0, 1};
         QTest::newRow("a found device turns its hand-made slot online")
             << "a a f1802" << QStringList{"4IN8OUT:01", "4IN8OUT:02"} << QVector<int>{0, 1};
+        QTest::newRow("found types share an address")
+            << "f1801 f1601 f1401" << QStringList{"4IN8OUT:01", "3IN6OUT:01", "2IN4OUT:01"}
+            << QVector<int>{1, 1, 1};
+        QTest::newRow("clearing found devices") << "f1805 f1406 x" << QStringList{} << QVector<int>{};
         QTest::newRow("found again keeps one slot")
             << "f141f f141f" << QStringList{"2IN4OUT:1f"} << QVector<int>{1};
         QTest::newRow("unknown types, then a known one")
@@ -118,6 +204,9 @@
         QSignalSpy spy(w.get(), SIGNAL(updateguibtns(int)));
         int added = 0;
         for (const QString &op : ops.split(' ')) {
+            UnitSpec found;
+            if (op.startsWith('f') || op.startsWith('n'))
+                QVERIFY2(found.read(op.mid(1)), qPrintable(op));
             const int before = spy.count();
             if (op == "a")
                 w->fileaction(0)->trigger();
@@ -128,11 +217,11 @@
             else if (op == "x")
                 w->fileaction(3)->trigger();
             else if (op.startsWith('n'))
-                w->tcpfindok(uchar(op.mid(1, 2).toInt(nullptr, 16)), uchar(op.mid(3, 2).toInt(nullptr, 16)),
-                             QHostAddress(QStringLiteral("192.0.2.7")));
+                w->tcpfindok(found.type, found.addr, QHostAddress(QStringLiteral("192.0.2.7")));
+            else if (op.startsWith('f'))
+                emit gComCtrl.findok(found.type, found.addr);
             else
-                emit gComCtrl.findok(uchar(op.mid(1, 2).toInt(nullptr, 16)),
-                                     uchar(op.mid(3, 2).toInt(nullptr, 16)));
+                QFAIL(qPrintable(op));
             // A hand-made addition reports the running count, anything else 34.
             if (spy.count() > before) {
                 const int arg = spy.last().at(0).toInt();
@@ -153,8 +242,7 @@
             QCOMPARE(bar->slotbutton(i)->isHidden(), i >= names.size());
     }
 
-    // Ports separated by ';': "pty:" and units (type, address in hex) on a
-    // fresh pseudo-terminal, or a path that does not open.
+    // Ports as SerialLines::open() reads them.
     void findonline_data()
     {
         QTest::addColumn<QString>("ports");
@@ -166,6 +254,14 @@
             << "pty:;pty:1605;pty:1807" << QStringList{"3IN6OUT:05"} << 1;
         QTest::newRow("a port that does not open, then devices")
             << "/nonexistent/ttyX;pty:1803" << QStringList{"4IN8OUT:03"} << 1;
+        QTest::newRow("devices on the first of three")
+            << "pty:1801;pty:1602;pty:1403" << QStringList{"4IN8OUT:01"} << 0;
+        QTest::newRow("devices, then a port that does not open")
+            << "pty:1803;/nonexistent/ttyX" << QStringList{"4IN8OUT:03"} << 0;
+        QTest::newRow("a silent device, then one that answers")
+            << "pty:1801-;pty:1605" << QStringList{"3IN6OUT:05"} << 1;
+        QTest::newRow("an answer given twice") << "pty:1805+" << QStringList{"4IN8OUT:05"} << 0;
+        QTest::newRow("silent devices only") << "pty:1801-;pty:1402-" << QStringList{} << -1;
         QTest::newRow("ports without devices") << "pty:;pty:" << QStringList{} << -1;
     }
     void findonline()
@@ -174,25 +270,8 @@
         QFETCH(QStringList, names);
         QFETCH(int, okport);
         Standin s;
-        QStringList paths;
-        QVector<int> lastunits; // units of the last port, which the search never reaches
-        for (const QString &spec : ports.split(';', Qt::SkipEmptyParts)) {
-            if (!spec.startsWith("pty:")) {
-                paths << spec;
-                continue;
-            }
-            const int line = s.openpty();
-            QVERIFY2(line > 0, qPrintable(s.errorstring()));
-            paths << s.ptypath(line);
-            lastunits.clear();
-            for (const QString &u : spec.mid(4).split(',', Qt::SkipEmptyParts)) {
-                const int unit = s.addunit(line, quint8(u.left(2).toInt(nullptr, 16)),
-                                           quint8(u.mid(2).toInt(nullptr, 16)));
-                QVERIFY(unit > 0);
-                lastunits << unit;
-            }
-        }
-        qputenv("DSPMANAGER_PORTS", paths.join(',').toUtf8());
+        SerialLines lines;
+        QVERIFY2(lines.open(s, ports), qPrintable(lines.error));
         QSignalSpy spy(w.get(), SIGNAL(updateguibtns(int)));
         w->findonlineaction()->trigger();
         QCOMPARE(slottexts(), names);
@@ -200,16 +279,24 @@
             QVERIFY(gMainApp->getslotonline(i));
         QVERIFY(!spy.isEmpty());
         QCOMPARE(spy.last().at(0).toInt(), 34);
-        if (okport >= 0) {
-            QVERIFY(paths.at(okport).startsWith("/dev/"));
-            QCOMPARE(comshow()->text(), paths.at(okport).mid(5) + ":OK");
-            QVERIFY(gComCtrl.getcomisopened());
-            QCOMPARE(gComCtrl.getcomname(), paths.at(okport));
-            QVERIFY(w->rs232action()->isChecked());
-            if (okport < paths.size() - 1) {
-                for (int unit : lastunits)
+        // Every unit up to the port in use is asked; the search reaches none
+        // behind it.
+        const int lastasked = okport >= 0 ? okport : lines.paths.size() - 1;
+        for (int port = 0; port < lines.units.size(); ++port) {
+            for (int unit : lines.units.at(port)) {
+                if (port <= lastasked)
+                    QVERIFY(commandcount(s, unit, 0x01) >= 1);
+                else
                     QCOMPARE(s.commands(unit).size(), 0);
             }
+        }
+        if (okport >= 0) {
+            const QString path = lines.paths.at(okport);
+            QVERIFY(path.startsWith("/dev/"));
+            QCOMPARE(comshow()->text(), path.mid(5) + ":OK");
+            QVERIFY(gComCtrl.getcomisopened());
+            QCOMPARE(gComCtrl.getcomname(), path);
+            QVERIFY(w->rs232action()->isChecked());
         } else {
             QCOMPARE(comshow()->text(), QStringLiteral("Can't Open"));
             QVERIFY(!gComCtrl.getcomisopened());
@@ -217,14 +304,36 @@
         }
     }
 
+    // Each search starts over: a processor that comes up after a search
+    // without a result is found by the next one, and keeps its one slot and
+    // its port when it is found once more.
+    void searchagain()
+    {
+        Standin s;
+        SerialLines lines;
+        QVERIFY2(lines.open(s, "pty:;pty:"), qPrintable(lines.error));
+        w->finddevice();
+        QVERIFY(slottexts().isEmpty());
+        QVERIFY(!gComCtrl.getcomisopened());
+        QVERIFY2(lines.add(s, 0, "1604"), qPrintable(lines.error));
+        for (int round = 0; round < 2; ++round) {
+            w->finddevice();
+            QCOMPARE(slottexts(), QStringList{"3IN6OUT:04"});
+            QVERIFY(gMainApp->getslotonline(0));
+            QCOMPARE(gDeviceList.size(), 1);
+            QVERIFY(gComCtrl.getcomisopened());
+            QCOMPARE(gComCtrl.getcomname(), lines.paths.at(0));
+            QCOMPARE(comshow()->text(), lines.paths.at(0).mid(5) + ":OK");
+        }
+    }
+
     // A second search from inside the first one's waits is refused.
     void secondsearchrefused()
     {
         Standin s;
-        const int line = s.openpty();
-        QVERIFY(line > 0);
-        const int unit = s.addunit(line, 0x18, 0x09);
-        qputenv("DSPMANAGER_PORTS", s.ptypath(line).toUtf8());
+        SerialLines lines;
+        QVERIFY2(lines.open(s, "pty:1809"), qPrintable(lines.error));
+        const int unit = lines.units.at(0).at(0);
         bool nestedran = false;
         bool busyinside = false;
         ScriptedPrompts prompts;
@@ -263,10 +372,9 @@
         QFETCH(bool, key);
         QFETCH(bool, after);
         Standin s;
-        const int line = s.openpty();
-        QVERIFY(line > 0);
-        const int unit = s.addunit(line, 0x18, 0x01);
-        qputenv("DSPMANAGER_PORTS", s.ptypath(line).toUtf8());
+        SerialLines lines;
+        QVERIFY2(lines.open(s, "pty:1801"), qPrintable(lines.error));
+        const int unit = lines.units.at(0).at(0);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         auto *b = w->findChild<QPushButton *>(button);
@@ -307,13 +415,11 @@
     void heldframesearch()
     {
         Standin s;
-        const int empty = s.openpty();
-        const int line = s.openpty();
-        QVERIFY(empty > 0 && line > 0);
-        const int unit = s.addunit(line, 0x18, 0x01);
-        qputenv("DSPMANAGER_PORTS", (s.ptypath(empty) + ',' + s.ptypath(line)).toUtf8());
+        SerialLines lines;
+        QVERIFY2(lines.open(s, "pty:;pty:1801"), qPrintable(lines.error));
+        const int unit = lines.units.at(1).at(0);
         gDialogCom->initcom();
-        gComSettings.setportname(s.ptypath(line));
+        gComSettings.setportname(lines.paths.at(1));
         QVERIFY(gComCtrl.openmaincom());
         // The record in use before any is listed, linked on this port.
         gMainApp->setdevtype(0x18);
@@ -335,12 +441,11 @@
     void closing()
     {
         Standin s;
-        const int line = s.openpty();
-        QVERIFY(line > 0);
-        const int a = s.addunit(line, 0x18, 0x01);
-        const int b = s.addunit(line, 0x14, 0x01);
-        const int c = s.addunit(line, 0x16, 0x07); // not listed: not told
-        qputenv("DSPMANAGER_PORTS", s.ptypath(line).toUtf8());
+        SerialLines lines;
+        QVERIFY2(lines.open(s, "pty:1801,1401,1607"), qPrintable(lines.error));
+        const int a = lines.units.at(0).at(0);
+        const int b = lines.units.at(0).at(1);
+        const int c = lines.units.at(0).at(2); // not listed: not told
         w->fileaction(0)->trigger();
         w->fileaction(2)->trigger();
         gDialogCom->initcom();
